The executive statistics answer does more work than its size justifies. To name the few busiest users, it copies the name of every user in the period and puts all of them in full order, then discards most of the result. Each date string goes through a general formatting call, and the daily list grows step by step although its length is known beforehand. Please make building this answer cheaper for logs with many users and for long periods. The JSON must stay the same: same users, same order, same tie-breaking by name, same date text.

The statistics arrive already counted, so this handler only has to shape them into JSON. Any signed-in user can request `/executive-stats`, and the work repeats in full on every request. The database query probably still costs more than the shaping. Even so, the shaping has costs that grow with the number of users and days and bring nothing to the answer.

The clearest case is the user ranking. Today `users` is a vector of string and count pairs built from the whole of `perUser`, so every name is copied, and names too long for the string's internal buffer each cost an allocation. `std::sort` then orders the whole vector, swapping those pairs as it goes, and only afterwards does `resize(kTopUsers)` drop the tail. The order among the dropped users is computed and never used.

I keep the same comparison but rank pointers to the map entries, and I use `std::partial_sort` so that just the leading `kTopUsers` positions come out ordered. `perUser` is a reference to an `unordered_map` inside `stats`. Nothing in this block modifies the map, so the entry addresses stay valid while the list is built. Names are then copied only when they are written into `topUsers`. `std::nth_element` followed by a sort of the front would also work, but it takes two steps where one is enough for such a short list. A hand-kept top list would avoid the pointer vector, at the price of insertion code that is easier to get wrong.

`partial_sort` is not stable, but neither is `std::sort`, and here it does not matter. The names are map keys and therefore unique, so the comparison by count and then by name never leaves two entries equal, and the leading users have exactly one possible order. Take `carl` with 9 rows, and `bea` and `ana` with 5 each. The present lines give `carl`, `ana`, `bea`, and the new ones give the same. With 500 users, the present lines copy 500 names and order them all. The new lines collect 500 pointers, order the first `kTopUsers` of them and copy just those names.

The bound needs care when there are fewer users than places. I take `shown` as the smaller of `users.size()` and `kTopUsers`, so the middle iterator passed to `partial_sort` never goes past the end. With no users, `shown` is 0, the sort does nothing and `top_users` stays an empty array. With three users, all three are ordered, as they are today.

The second cost is `daysBefore`, which parses a `snprintf` format string for every date and then builds a string from the buffer. The layout is fixed, so I start from `"0000-00-00"` and fill in the digits directly. One day before 2024-03-01, the year 2024 fills the first four characters, month 2 becomes `02` and day 29 becomes `29`. The result is `2024-02-29`, the same text as today. The two forms would differ only for a year outside 0 to 9999, which a date counted back from the current day does not reach. The text must match exactly, because the daily lookup compares it with the `perDate` keys.

The third cost is small. `daily` receives one entry for each day from `days - 1` down to 0, so its final length is `days`, yet the array reallocates and moves its entries as it grows. Reserving `days` places up front removes that. nlohmann's `get_ref` gives access to the underlying array, so no separate vector is needed. I considered caching whole answers, but they would go stale as new rows are logged, and that would change what a caller gets.

A test should pin down the output, not the speed. Useful cases are more users than `kTopUsers` with equal counts falling right at the cut, fewer users than that, and no users at all. For dates, it should check single-digit months and days, and a period that crosses the end of February in a leap year. Comparing `daily` with rows on known dates would also show that the date text still matches the log's keys.

@@ -5,8 +5,10 @@
  */
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "db/log_queries.hpp"
@@ -32,15 +34,23 @@
                                                                std::chrono::month(unsigned(tm.tm_mon + 1)),
                                                                std::chrono::day(unsigned(tm.tm_mday))));
   }
-  // 0 gives today; one day before 2024-03-01 gives "2024-02-29".
+  // 0 gives today; one day before 2024-03-01 gives "2024-02-29". The digits are written directly,
+  // without a format string, because the series asks for one date per day of the period.
   std::string daysBefore(int back) const {
     std::chrono::year_month_day d(today_ - std::chrono::days(back));
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
-    return buf;
+    std::string text = "0000-00-00";
+    putDigits(text, 0, 4, unsigned(int(d.year())));
+    putDigits(text, 5, 2, unsigned(d.month()));
+    putDigits(text, 8, 2, unsigned(d.day()));
+    return text;
   }
 
  private:
+  // Writes value in decimal into the width characters from pos on, with leading zeros.
+  static void putDigits(std::string& text, size_t pos, size_t width, unsigned value) {
+    for (size_t i = pos + width; i > pos; --i, value /= 10) text[i - 1] = char('0' + value % 10);
+  }
+
   std::chrono::sys_days today_;
 };
 
@@ -81,21 +91,31 @@
     actions.push_back(std::move(a));
   }
 
-  // Most rows first, then by name.
-  std::vector<std::pair<std::string, std::int64_t>> users(perUser.begin(), perUser.end());
-  std::sort(users.begin(), users.end(),
-            [](auto& x, auto& y) { return x.second != y.second ? x.second > y.second : x.first < y.first; });
+  // Most rows first, then by name. The ranking moves pointers to the entries of perUser, so a name
+  // is copied only when it goes into the answer.
+  using UserCount = db::TextCounts::value_type;
+  std::vector<const UserCount*> users;
+  users.reserve(perUser.size());
+  for (const UserCount& entry : perUser) users.push_back(&entry);
+  // Orders just the places that are answered. Names are unique, so there are no ties.
+  const size_t shown = std::min(users.size(), kTopUsers);
+  std::partial_sort(users.begin(), users.begin() + std::ptrdiff_t(shown), users.end(),
+                    [](const UserCount* x, const UserCount* y) {
+                      return x->second != y->second ? x->second > y->second : x->first < y->first;
+                    });
   // Cut only after sorting, so the users with the most rows remain.
-  if (users.size() > kTopUsers) users.resize(kTopUsers);
+  users.resize(shown);
   ordered_json topUsers = ordered_json::array();
-  for (auto& [name, total] : users) {
+  for (const UserCount* user : users) {
     ordered_json u;
-    u["user"] = name;
-    u["total"] = total;
+    u["user"] = user->first;
+    u["total"] = user->second;
     topUsers.push_back(std::move(u));
   }
 
   ordered_json daily = ordered_json::array();
+  // Every day gets an entry, so the final length is known.
+  daily.get_ref<ordered_json::array_t&>().reserve(size_t(days));
   // Counts down to give the oldest day first: 3 days run 2, 1, 0. Days without rows get 0, so the
   // series has no gaps; the lookup needs perDate keys in the format of daysBefore.
   for (int back = days - 1; back >= 0; --back) {
